The board picture tests repeat themselves. The steps that fetch a built-in picture and load it are written out in both tests, and only one of them first checks that the picture exists. The 600 by 622 size is spelled out as bare numbers in several places. The second test runs on floating-point ratios that it casts back to whole pixels, and the pixel hash treats a negative end row as "all rows". Please tidy this up so that each of these facts is stated once, and keep the existing checks and expected hashes as they are.

Both tests need the same thing at some point: the bytes that `BoardPictureAtScale` returns, copied into a `std::vector<std::uint8_t>` and handed to `TJPEGImage::LoadFromBytes`. Today each test writes that out for itself, and the two copies have already drifted. The first test asserts that the bytes are not empty before it loads them. The second test, in its branch for ratio 2, loads them without looking.

That difference matters when something goes wrong. If the scale 2 picture were missing, the first test would stop at a clear assertion, while the second would pass an empty vector to the decoder. According to the header, `LoadFromBytes` raises `EInvalidGraphic` on a broken stream, so the second test would probably fail with an exception about the stream instead of saying that there is no picture. I want one helper, `LoadPictureAtScale`, that holds both the check and the load.

The helper takes the `TJPEGImage` by reference instead of returning one. The class owns its bitmap through a `std::unique_ptr`, so returning a named local by value would need a move or copy constructor that I have no reason to count on. A void function is also what a fatal googletest assertion requires. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way, a missing picture still ends the test before anything reads an unloaded graphic, just as the inline assertion in the first test does now.

`PixelHash` has a smaller awkwardness. Its `end` parameter defaults to -1, and the body turns any negative value into `PixelHeight()`. For the whole scale 3 picture, which is 1866 rows high, the call arrives with `first` 0 and `end` -1, and `end` is then rewritten to 1866. The sentinel also means that a wrongly computed negative bound would quietly hash everything from `first` down instead of nothing. I prefer two overloads: one that takes an explicit row range, and one that takes only the bitmap and passes 0 and `PixelHeight()`. For the scale 3 picture, the loop then runs over the same rows 0 to 1865, so the hash is the same number. The FNV offset, the multiplier and the order of the bytes are not touched, because the two expected values in the table depend on them.

The second test loops over the doubles 1.0 and 2.0, but it only ever uses them as whole scales. It multiplies 600, 210 and 510 by the ratio and casts each product back to `int`, and it compares the ratio with 1.0 to choose the stream. With an `int` loop variable named `scale`, the casts disappear. At 2, the present lines compute 600 * 2.0 = 1200.0 and cast it to 1200, and the row range becomes 420 to 1020. The new lines compute 1200, 420 and 1020 directly. `SetPixelRatio` takes a `double`, and both 1 and 2 convert to it exactly, so the platform receives the same ratios as before.

The `int` variable also removes a hidden link in the other branch. At present, that branch asks for `BoardPictureAtScale(2)` with a literal, which is right only because 2.0 is the one other ratio in the loop. Passing `scale` makes the branch follow the loop variable. I did consider extending the loop to 3, since a picture for that scale exists. However, that would be new coverage, not a simplification, so I leave the loop at 1 and 2.

The numbers 600 and 622 stand for the picture's size at scale 1, and the two tests use them in three groups of expectations. I name them `kUnscaledWidth` and `kUnscaledHeight` and multiply by the scale where device pixels are meant. The expectations on the main form's own picture stay unmultiplied, because that graphic reports the size of its own stream whatever the screen's ratio is. The rows 210 and 510 are used in only one place, beside the comment that explains them, so they do not need names.

In the first test, the hash expression appears twice on one line, once as the value under test and once in the hexadecimal failure message. I compute it once into a local and use that in both positions. The message is streamed only on failure, so this does not speed up a passing run. It simply makes it obvious that the value printed is the value compared.

No new test case is needed, since the tests themselves are what is being simplified. What has to stay pinned is the set of existing expectations: the two hashes, the baseline flag, the sizes at each scale, and the equality of the surface rows with the decoded picture. All of them remain with the same values. The one check that is new is the non-empty assertion reaching the second test at scale 2. It should pass, because the first test already requires the same picture to exist.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// The size of the board picture at scale 1; at scale n it is n times as wide and as high.
+constexpr int kUnscaledWidth = 600;
+constexpr int kUnscaledHeight = 622;
+
 // FNV-1a over the rows [first, end) of device pixels (blue, green, red, fourth byte per
-// pixel); all of them by default.
-std::uint64_t PixelHash(TBitmap& bitmap, int first = 0, int end = -1) {
+// pixel).
+std::uint64_t PixelHash(TBitmap& bitmap, int first, int end) {
   std::uint64_t h = 14695981039346656037ull;
-  if (end < 0) end = bitmap.PixelHeight();
   for (int y = first; y < end; ++y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
     for (int i = 0; i < bitmap.PixelWidth() * 4; ++i) h = (h ^ row[i]) * 1099511628211ull;
   }
   return h;
+}
+
+// The same over every row of the bitmap.
+std::uint64_t PixelHash(TBitmap& bitmap) { return PixelHash(bitmap, 0, bitmap.PixelHeight()); }
+
+// Loads the picture built in for `scale`, which must exist (a fatal failure otherwise: call
+// it within ASSERT_NO_FATAL_FAILURE).
+void LoadPictureAtScale(TJPEGImage& jpeg, int scale) {
+  const auto bytes = BoardPictureAtScale(scale);
+  ASSERT_FALSE(bytes.empty());
+  jpeg.LoadFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(BoardPictures, AtScale2And3AreBaselineAndDecodeToThePixelsOfTheProgressiveOnes) {
@@ -34,14 +48,13 @@
   const Case cases[] = {{2, 14687261756417116356ull}, {3, 16123703219727423198ull}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Scale);
-    const auto bytes = BoardPictureAtScale(c.Scale);
-    ASSERT_FALSE(bytes.empty());
     TJPEGImage jpeg;
-    jpeg.LoadFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(LoadPictureAtScale(jpeg, c.Scale));
     EXPECT_FALSE(jpeg.ProgressiveEncoding());
-    EXPECT_EQ(jpeg.Width(), 600 * c.Scale);
-    EXPECT_EQ(jpeg.Height(), 622 * c.Scale);
-    EXPECT_EQ(PixelHash(jpeg.Bitmap()), c.Pixels) << std::hex << PixelHash(jpeg.Bitmap());
+    EXPECT_EQ(jpeg.Width(), kUnscaledWidth * c.Scale);
+    EXPECT_EQ(jpeg.Height(), kUnscaledHeight * c.Scale);
+    const std::uint64_t pixels = PixelHash(jpeg.Bitmap());
+    EXPECT_EQ(pixels, c.Pixels) << std::hex << pixels;
   }
   EXPECT_TRUE(BoardPictureAtScale(1).empty());
   EXPECT_TRUE(BoardPictureAtScale(4).empty());
@@ -52,17 +65,17 @@
 // ratio 2 the board is drawn from the picture for that scale, and the description's stream
 // is never decoded.
 TEST(BoardPictures, TheDescriptionsPictureIsDecodedOnlyWhenDrawnFrom) {
-  for (const double ratio : {1.0, 2.0}) {
-    SCOPED_TRACE(ratio);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
     THeadlessSession session;
-    session.Platform().SetPixelRatio(ratio);
+    session.Platform().SetPixelRatio(scale);
     RegisterProgramClasses();
     Application->CreateForm(MainForm);
     auto* jpeg = dynamic_cast<TJPEGImage*>(MainForm->BoardImage1->Picture()->Graphic());
     ASSERT_NE(jpeg, nullptr);
     EXPECT_FALSE(jpeg->HoldsPixels());
-    EXPECT_EQ(jpeg->Width(), 600);
-    EXPECT_EQ(jpeg->Height(), 622);
+    EXPECT_EQ(jpeg->Width(), kUnscaledWidth);
+    EXPECT_EQ(jpeg->Height(), kUnscaledHeight);
     EXPECT_TRUE(jpeg->ProgressiveEncoding());
 
     MainForm->Show();
@@ -70,16 +83,15 @@
     Application->PaintInvalidSurfaces();
     TBitmap* surface = MainForm->BoardImage1->Surface();
     ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->PixelWidth(), static_cast<int>(600 * ratio));
+    ASSERT_EQ(surface->PixelWidth(), kUnscaledWidth * scale);
     TJPEGImage drawnFrom;
-    if (ratio == 1.0) {
+    if (scale == 1) {
       drawnFrom.LoadFromBytes(jpeg->Data());  // decoded whole, so checked whole
     } else {
-      const auto bytes = BoardPictureAtScale(2);
-      drawnFrom.LoadFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+      ASSERT_NO_FATAL_FAILURE(LoadPictureAtScale(drawnFrom, scale));
     }
     // The rows between the upper and the lower markers, which paint over the surface.
-    const int first = static_cast<int>(210 * ratio), end = static_cast<int>(510 * ratio);
+    const int first = 210 * scale, end = 510 * scale;
     EXPECT_EQ(PixelHash(*surface, first, end), PixelHash(drawnFrom.Bitmap(), first, end));
   }
 }
